When the demo installation behind the window tests cannot be set up, or the program does not start on it, the failure gives only a false value or an exit code. The reason is already known at that point: the status of the demo's creation, what the demo command printed, and the message boxes shown during start-up. Please include these in the failure text, so that a broken set-up can be understood from the test output alone. For start-up, report only the messages from that start. What passes or fails must stay the same.

The fixture has three expectations that guard its own set-up, and each of them discards the explanation it has in hand. The constructor wraps `CreateDemoInstallation` directly in `EXPECT_TRUE`, so the returned `Status` is reduced to a boolean. It then takes only `.exitCode` from the result of `runCli`, and the rest of the `CliRun` is gone when the statement ends. `started()` does the same with `p->Main()`, although the program reports its reason through the recorded desktop.

This matters because nearly every window test begins with `started()` or `program()`, so one broken set-up can make many tests fail at once. In that situation the reader needs the cause, and the cause is cheap to supply. `Status::text()` joins the message with its detail, `CliRun` holds `out` and `err` as strings, and `DesktopRecord::messages` holds every message box text. Nothing new has to be collected from the program.

I attach the explanation to the existing expectations with `<<` instead of printing it separately. The streamed text is evaluated only when the expectation fails, so a passing run stays as quiet as it is now. I also keep `EXPECT_` and do not move to `ASSERT_`: `started()` returns a value and the constructor is a constructor, and GoogleTest's fatal assertions fit neither. It would also change the behaviour that the comment above `started()` describes, namely that the program is returned even after a failed start.

For the command, take an exit code of 1 with an empty `out` and "cannot write" in `err`. The present `EXPECT_EQ` reports that the exit code is 1 where 0 is expected, and nothing else. With the new lines the same failure is followed by "stdout: (nothing)" and then by "stderr:" with "cannot write" under it. I name both streams even when one is empty, because a command that fails silently is a different problem from one whose output has been dropped. An exit code of -1 means that the program did not end normally, which is not obvious from the number, so the text says it in words.

The start-up case needs more care, because `m_record` belongs to the installation and not to a single program. Every `Desktop` made from it appends to the same `messages`, so a test that starts a second program on one installation may already have entries there. Printing the whole vector would present old messages as the reason for the new failure. I therefore take the size of `messages` before calling `Main()` and report from that index onwards. If the vector holds "A" beforehand and the failing start adds "B", the present lines report only that `p->Main()` is false, while the new lines add "message boxes during start-up:" and "B", without "A".

A start can also fail without any message box. `Main` is declared to show a message before it returns false, so silence there would itself be a finding. The helper then says that no message box was shown, so the reader does not have to wonder whether the report is incomplete.

The formatting goes into small functions in an unnamed namespace, which keeps the header and its users untouched. The `QString` texts go through `toStdString()`, which gives UTF-8, and the status text is declared to be UTF-8 as well. The accented folder name should therefore survive in the output, provided that the terminal displays UTF-8. Besides the helpers, the file needs `<cstddef>` for the index type and `<string>` for the text, and the comment above `started()` should mention the message boxes.

The conditions themselves do not change: the status must still be ok, the exit code must still be 0, and `Main()` must still return true. The command still runs even if the first creation failed, as it does now. The existing window tests should cover the passing path. The failure texts could be pinned down with GoogleTest's support for expected non-fatal failures, and the most useful case there is a second, failing start after an earlier message, because that exercises the starting index.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
 namespace livrano::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One output stream of a command under its name; an empty one is named too, so that a silent
+// command can be told from output that was left out.
+std::string streamText(const std::string& name, const std::string& text) {
+    return name + ":" + (text.empty() ? " (nothing)\n" : "\n" + text + "\n");
+}
+
+// What a failed command printed, for the failure's text.
+std::string describeRun(const CliRun& run) {
+    std::string text;
+    if (run.exitCode == -1) {
+        text = "the command did not end normally\n";
+    }
+    return text + streamText("stdout", run.out) + streamText("stderr", run.err);
+}
+
+// The message boxes of a start-up, for the failure's text: those recorded from index `first` on.
+std::string describeStart(const DesktopRecord& record, std::size_t first) {
+    if (record.messages.size() <= first) {
+        return "no message box was shown during start-up";
+    }
+    std::string text = "message boxes during start-up:";
+    for (std::size_t i = first; i < record.messages.size(); ++i) {
+        text += "\n" + record.messages[i].toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The press and the release both go to the button's QLabel child at the same point (5,5), so the
 // release lands on the picture that was pressed.
@@ -26,9 +60,11 @@
 // one argument.
 GuiInstallation::GuiInstallation() {
     // An accent in the path, as on many a painter's disk: messages that name files must show it.
-    EXPECT_TRUE(CreateDemoInstallation(m_dir / "Café", m_demo));
+    const Status made = CreateDemoInstallation(m_dir / "Café", m_demo);
+    EXPECT_TRUE(made) << made.text();
     // Written again by the real `livrano-cli demo`: every test starts the window on a painter's demo.
-    EXPECT_EQ(runCli("demo --force " + shellQuoted((m_dir / "Café").string())).exitCode, 0);
+    const CliRun run = runCli("demo --force " + shellQuoted((m_dir / "Café").string()));
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
 }
 
 Desktop GuiInstallation::desktop() const {
@@ -70,11 +106,14 @@
                                      fs::path(LIVRANO_BUILD_DIR) / "program");
 }
 
-// A failed start-up is only recorded as a test failure, and the program is still returned to the
-// caller.
+// A failed start-up is only recorded as a test failure, with the message boxes it showed, and the
+// program is still returned to the caller.
 std::unique_ptr<Program> GuiInstallation::started() {
     std::unique_ptr<Program> p = program();
-    EXPECT_TRUE(p->Main());
+    // The record is shared by every program on this installation: earlier messages are not this
+    // start's.
+    const std::size_t earlier = m_record->messages.size();
+    EXPECT_TRUE(p->Main()) << describeStart(*m_record, earlier);
     return p;
 }
 
